The node prober tests pass even when the wrong nodes come back. An unanswered node can fill several places in the ranking, no check covers a limit smaller than the number of answering nodes, and a probe latency can be reported under a different node. The tests should fail in these three cases, because a tunnel relying on such a result could pick a dead node.

The ranking test checks that eight nodes come back and that 4, 9 and 2 lead. For the places from index 3 on, it only asks that the id is not 2, 4 or 9. That is a statement about what a place must not hold, so it says nothing about repeats. A ranking of 4, 9, 2, 1, 1, 1, 1, 1 has the right size and the right head, and 1 is not among the excluded ids, so it passes although four places are wasted.

I want each filler checked against the nodes that may still take a place. A list of the unanswered ids, from which each filler is taken with `removeOne`, does this: the call returns false for an answering node, for an id outside the list and for a node already placed. In the example above, index 3 succeeds and index 4 fails, and the message names the place and the node. Comparing the whole ranking with a fixed list would be shorter, but it would pin the relative order of unanswered nodes, which the test deliberately leaves open. `removeOne` is a `QList` member, so no further include is needed.

The same test has a gap at the limit. Three nodes answer and the limit is 8, so a ranking that kept every measured node and used the limit only for the fillers would still pass. The contract of `rankProbedNodes` is that at most the limit is kept, fastest first. Calling it on the same input with a limit of 2 must therefore give 4 and 9, while the faulty version would give 4, 9 and 2.

The probe test has a related weakness. It checks the id of `probed[0]` and then the latency at all three positions, so nothing ties the measured latency at position 1 to node 2. Results with ids 1, 3, 2 and a latency only in the middle pass today, although they claim that node 3, the one without a port, was measured. `probeAll` promises results in the order given, so I compare all three ids with 1, 2, 3. This includes the present check on the first id and makes the swapped result fail. The comment above the latency checks can then speak of nodes by number, since the ids are settled by that point.

I considered sharpening the latency itself with an upper bound near the 3000 ms time-out, but that would make the test depend on how loaded the machine is and would not help to identify the node. I also leave the size assertions as they are, because they guard the indexing that follows. Production code needs no change: the new expectations follow from the documented order and limit, so they should hold for the program as it stands.

@@ -44,11 +44,17 @@
     const QList<Server> ranked = rankProbedNodes(probed, 8);
     ASSERT_EQ(ranked.size(), 8);
     EXPECT_EQ(idsOf(ranked).mid(0, 3), (QList<qint64>{4, 9, 2}));
-    // After the three answering nodes only unanswered ones remain; their relative order is not
-    // pinned here.
+    // Every other place goes to a node that did not answer, and to each such node at most once;
+    // their relative order is not pinned here.
+    QList<qint64> unanswered = {1, 3, 5, 6, 7, 8, 10, 11, 12};
     for (qsizetype i = 3; i < ranked.size(); ++i) {
-        EXPECT_FALSE(QList<qint64>({2, 4, 9}).contains(ranked[i].id()));
+        // removeOne is false for an answering node and for a node that already has a place.
+        EXPECT_TRUE(unanswered.removeOne(ranked[i].id()))
+            << "place " << i << " holds node " << ranked[i].id();
     }
+    // The limit holds for answering nodes too: with two places the slowest of them, 2, is left
+    // out.
+    EXPECT_EQ(idsOf(rankProbedNodes(probed, 2)), (QList<qint64>{4, 9}));
 }
 
 TEST(RankProbedNodes, KeepsAllWhenFewerThanTheLimit) {
@@ -72,9 +78,15 @@
     const NodeProber prober(std::make_shared<SocketTcpConnector>(), milliseconds(3000));
     const QList<ProbedNode> probed = await(prober.probeAll(nodes));
     ASSERT_EQ(probed.size(), 3);
-    EXPECT_EQ(probed[0].server.id(), 1);
-    // The refused node and the port-zero node both end without a latency; only the node with a
-    // listener is measured.
+    // The results keep the order of the request, so that each latency below belongs to the node
+    // it is checked for.
+    QList<qint64> probedIds;
+    for (const ProbedNode& node : probed) {
+        probedIds.append(node.server.id());
+    }
+    EXPECT_EQ(probedIds, (QList<qint64>{1, 2, 3}));
+    // Node 1 (refused) and node 3 (port zero) both end without a latency; only node 2, which has
+    // a listener, is measured.
     EXPECT_FALSE(probed[0].latency.has_value());
     EXPECT_TRUE(probed[1].latency.has_value());
     EXPECT_FALSE(probed[2].latency.has_value());
